The message templates in the constants module are filled in by callers through `str.format`, but how many values each one takes, and in what order, is recorded at best in a comment. If someone rewords a template and gains or loses a `{}`, the module still builds. The mistake then surfaces while an error is being reported, as an `IndexError` or as a detail that silently goes missing. Each message with slots should state what its slots hold, and a mismatch in number, or a malformed brace, should stop the build. The texts and names that Python sees must stay the same.

The message classes here are built by `text_class`, which takes a table of `Text` entries, and a `Text` is just a name and a value. As far as the code is concerned, "Failed to install additional packages {}: {}" is the same kind of thing as any other string constant. The number of values it needs lives in the string itself and in the head of whoever formats it. For some tables a comment helps: one says that slot counts and order are a contract, and another says which messages have no slot. Nothing compares those comments with the templates.

The contract can break in two ways, and neither is loud at the right moment. If a template gains a `{}`, `str.format` raises `IndexError` when a caller passes the old number of values. If it loses one, `str.format` ignores the surplus positional value, so the text comes out without the detail it was meant to carry. Both happen only when a sandbox operation has already failed, which is the least tested path and the one where the message matters most.

`INSTALL_FAILED` shows it well. Formatted with `['numpy']` and `exit 1`, it gives "Failed to install additional packages ['numpy']: exit 1". Suppose someone shortens it to "Failed to install additional packages {}". Under the present lines this compiles, imports and formats without complaint, and `exit 1` simply disappears. I want that to be a compile error at the entry, because the entry is where the mistake is made.

So I introduce a `Message` entry type that carries a name, a template and then one label per slot. `INSTALL_FAILED` becomes its template followed by "packages" and "error". Its constructor is `consteval`, counts the slots in the template and compares the count with the number of labels. With the shortened template the count is 1 and there are 2 labels, so the constructor reaches a `throw`, which is not a constant expression, and the build stops.

A plain integer would be enough for the count, but labels say more for the same cost. `NON_PYTHON_SKIPPED` takes the language, an optional sentence, and the language again. A 3 would leave that order to a comment, while the three labels put it next to the text. Labels cannot prove that callers pass values in that order, and the comment above the table says so plainly.

I considered checking at import instead, by walking each template when the module is executed. That adds work to every import and reports the error to whoever imports the extension, not to whoever builds it. All these templates are literals, so everything needed is known to the compiler. The toolkit already relies on the same technique: `Name` has a `consteval` constructor that accepts only literals, so this needs nothing new from the language version.

Another option is one function per message with named parameters. It would check callers as well, but it means a new Python-facing interface that callers would have to adopt, and the existing attributes would have to remain beside it. Keeping the templates as plain strings leaves existing callers alone, including C++ code that goes through glue's `format`, which hands its arguments straight to `str.format`.

The counting has to follow the rules of `str.format` and not merely look for an opening brace. A doubled brace is an escape for a literal one and takes no value, so `count_slots` skips both characters. For "{} of {{{}}}" it finds a slot, an escaped opening brace, a second slot and an escaped closing brace, which makes 2. No message in these tables uses escapes today, so I pin that case with a `static_assert` directly below the function; otherwise that branch would go unexercised.

Anything else involving a brace is refused. A lone brace makes `str.format` raise `ValueError`, so rejecting it is clearly right. Numbered and named slots such as `{0}` or `{image}` are legal in Python, but they break the idea that labels match slots from left to right, and `{0}` used twice needs one value, not two. None of the templates uses them, so the strict rule costs nothing now. Reading `p[1]` is safe because `p` is never on the terminating null inside the loop, so the worst case is reading that null itself.

The labels are not stored. The constructor uses only how many there are, and the object keeps `name` and `value`, just as `Text` does. The class that Python receives therefore has the same attributes with the same `str` values, in the same order, and no extra member. I take the labels as a parameter pack, so a message without slots, such as "Sandbox is not initialized", is written exactly as before, with a name and a text.

With a third kind of table there would be three copies of the same loop: create the class, set the doc, add each member, make it. I move that into `member_class`, a template over the entry type that takes the bases. `text_class` passes an empty tuple, `text_enum` passes a tuple holding `StrEnum`, and `message_class` passes an empty tuple with `Message` entries. The enum still reads `StrEnum` from the module at call time, so its dependency on the earlier import is unchanged. I keep `message_class` as a separate name rather than an overload of `text_class`, because a two-string entry would fit both entry types and make the call ambiguous.

`DOWNLOAD_TIMEOUT_MESSAGE` is a module constant and not a class member, yet it has the same weakness: two slots, and a comment explaining them. It goes through a small `set_message`, which binds a checked `Message` under its own name. Formatting it with "a.csv" and 30 still gives "Download of a.csv exceeded timeout of 30 seconds". Its comment remains true, including the part about `IndexError`, because a caller can still pass too few values.

Two comments need attention. The one above `PackageInstallErrorMessage` lists the three values of `NON_PYTHON_SKIPPED`, which the labels now say, so it is better spent on what the build cannot check: the order in which callers pass values, and the trailing space of `PACKAGES_DROPPED`. The remark that `EXECUTION_FAILED` and `SESSION_NOT_STARTED` have no slot becomes redundant, since an entry without labels states exactly that and is checked. I drop it rather than leave a second record that can drift.

For tests, the Python side should pin that nothing moved: the attributes of the three message classes and `DOWNLOAD_TIMEOUT_MESSAGE` keep their texts, and each formats cleanly with as many values as its entry has labels. It is also worth filling the middle slot of `NON_PYTHON_SKIPPED` once with a formatted `PACKAGES_DROPPED` and once with an empty string, since the spacing depends on both. The refusals are compile errors, so an ordinary test cannot reach them. Removing a label locally and watching the build fail is a sensible manual check.

@@ -23,26 +23,71 @@
   const char* value;
 };
 
+// Counts the `{}` slots of a str.format template. It runs only while compiling, so a template that
+// breaks the rules below stops the build at the entry that holds it.
+consteval size_t count_slots(const char* text) {
+  size_t slots = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '{' && *p != '}') continue;
+    // A doubled brace is str.format's escape for a literal one and takes no value.
+    if (p[1] == *p) {
+      ++p;
+      continue;
+    }
+    // Besides stray braces this refuses numbered, named and formatted slots: the labels of a
+    // Message stand for plain slots, from left to right.
+    if (*p == '}' || p[1] != '}') throw "a message may hold only {} slots and doubled braces";
+    ++slots;
+    ++p;
+  }
+  return slots;
+}
+static_assert(count_slots("{} of {{{}}}") == 2);
+
+// A message template, followed by one label for each slot in the order str.format fills them:
+// {"INSTALL_FAILED", "... {}: {}", "packages", "error"}. The labels are counted against the
+// template and then dropped, so Python sees the text alone. Pointers are borrowed, as in Text.
+struct Message {
+  const char* name;
+  const char* value;
+
+  template <class... Label>
+  consteval Message(const char* n, const char* v, const Label&...) : name(n), value(v) {
+    if (count_slots(v) != sizeof...(Label)) throw "a message needs exactly one label for each {} slot";
+  }
+};
+
+// What the class helpers below share: a class with the given bases and one str member per entry.
+template <class Member>
+Ref member_class(Module& m, const char* name, Ref bases, const char* doc, std::initializer_list<Member> members) {
+  ClassBuilder c = m.cls(name, std::move(bases));
+  c.doc(doc);
+  for (const Member& t : members) c.attr(t.name, str(t.value));
+  return c.make();
+}
+
 // A plain constant class: name -> text members, in order.
 Ref text_class(Module& m, const char* name, const char* doc, std::initializer_list<Text> members) {
   // The empty bases tuple makes an ordinary class, so its members are plain str objects rather
   // than enum members.
-  ClassBuilder c = m.cls(name, tuple());
-  c.doc(doc);
-  for (const Text& t : members) c.attr(t.name, str(t.value));
-  return c.make();
-}
+  return member_class(m, name, tuple(), doc, members);
+}
+
+// Like text_class, for templates whose slots are checked against their labels.
+Ref message_class(Module& m, const char* name, const char* doc, std::initializer_list<Message> members) {
+  return member_class(m, name, tuple(), doc, members);
+}
+
+// A single checked template, bound as a module constant under its own name.
+void set_message(Module& m, const Message& t) { m.set(t.name, str(t.value)); }
 
 // Differs from text_class only in its StrEnum base, which is read from the module, so StrEnum has
 // to be imported before the first call. A member equals its text, as in Language.PYTHON ==
 // "python", and looking up an unlisted text raises ValueError.
 Ref text_enum(Module& m, const char* name, const char* doc, std::initializer_list<Text> members) {
-  ClassBuilder c = m.cls(name, tuple(m.get("StrEnum")));
-  c.doc(doc);
   // Table order becomes the enum's iteration order. Two members with the same text would not both
   // survive: the second name becomes an alias of the first.
-  for (const Text& t : members) c.attr(t.name, str(t.value));
-  return c.make();
+  return member_class(m, name, tuple(m.get("StrEnum")), doc, members);
 }
 
 }  // namespace
@@ -64,34 +109,38 @@
   // Both slots are positional, the item first and the limit second: formatting with "a.csv" and 30
   // gives "Download of a.csv exceeded timeout of 30 seconds". Passing fewer values makes
   // str.format raise IndexError.
-  m.set("DOWNLOAD_TIMEOUT_MESSAGE", str("Download of {} exceeded timeout of {} seconds"));
+  set_message(m, {"DOWNLOAD_TIMEOUT_MESSAGE", "Download of {} exceeded timeout of {} seconds", "item", "seconds"});
   // Fixed when the extension is compiled; the #error above stops a build that leaves it undefined.
   m.set("DEFAULT_SANDBOX_IMAGE", str(VORN_SANDBOX_DEFAULT_SANDBOX_IMAGE));
 
   text_enum(m, "Language", "Programming languages supported by code sandbox.", {{"PYTHON", "python"}});
 
-  // Slot counts and order are a contract with whoever formats these. NON_PYTHON_SKIPPED takes
-  // three values: the language, an optional sentence, and the language again. PACKAGES_DROPPED
-  // ends in a space so that it can fill the middle slot; an empty string there also reads
-  // correctly, since the next sentence follows directly.
-  text_class(
+  // The labels after a template are a contract with whoever formats it: the build checks their
+  // number, but not that callers pass the values in that order. The middle slot of
+  // NON_PYTHON_SKIPPED is an optional sentence. PACKAGES_DROPPED ends in a space so that it can
+  // fill that slot; an empty string there also reads correctly, since the next sentence follows
+  // directly.
+  message_class(
       m, "PackageInstallErrorMessage",
       "Error messages used when installing `additional_packages` into a running sandbox.",
       {
           {"UNSUPPORTED_LANGUAGE",
            "`additional_packages` cannot install packages for language '{}': automatic installs cover Python "
            "(pip) only. The sandbox still executes '{}' normally — install packages yourself via "
-           "`execute_command(...)`."},
-          {"INSTALL_FAILED", "Failed to install additional packages {}: {}"},
+           "`execute_command(...)`.",
+           "language", "language"},
+          {"INSTALL_FAILED", "Failed to install additional packages {}: {}", "packages", "error"},
           {"NON_PYTHON_SKIPPED",
            "Skipping automatic Python setup for language '{}': `additional_packages` installs cover Python (pip) "
            "only. {}The sandbox still executes '{}' normally — install packages yourself via "
-           "`execute_command(...)`."},
-          {"PACKAGES_DROPPED", "{} was NOT installed. "},
+           "`execute_command(...)`.",
+           "language", "optional sentence", "language"},
+          {"PACKAGES_DROPPED", "{} was NOT installed. ", "packages"},
           {"PIP_UNAVAILABLE",
            "pip is not available in the sandbox interpreter '{}'. Automatic installs of `additional_packages` "
            "require pip — use a sandbox image that ships pip, or install packages yourself via "
-           "`execute_command(...)`."},
+           "`execute_command(...)`.",
+           "interpreter"},
       });
 
   text_class(m, "E2BConfig", "Configuration defaults for E2B.", {{"DEFAULT_TEMPLATE_ALIAS", "vornsandbox-base"}});
@@ -155,25 +204,25 @@
 
   // SANDBOX_NOT_INITIALIZED repeats the default message of SandboxNotInitializedError in
   // errors.cpp; the two are separate literals and must be edited together.
-  text_class(m, "OpenSandboxErrorMessage", "Error messages used by OpenSandbox.",
-             {
-                 {"SANDBOX_NOT_INITIALIZED", "Sandbox is not initialized"},
-                 {"SANDBOX_START_FAILED", "Failed to start OpenSandbox: {}"},
-                 {"SANDBOX_TERMINATE_FAILED", "Failed to terminate OpenSandbox: {}"},
-                 {"EXECUTION_TIMEOUT", "Execution exceeded timeout of {} seconds"},
-                 {"EXECD_NOT_REACHABLE",
-                  "Image '{}' does not appear to have the OpenSandbox execd daemon. Use an image that includes the "
-                  "opensandbox runtime (e.g. opensandbox/code-interpreter:v1.0.2)."},
-             });
-
-  // EXECUTION_FAILED and SESSION_NOT_STARTED have no slot; the others take one value.
-  text_class(m, "BedrockAgentCoreSandboxErrorMessage", "Error messages used by Bedrock AgentCore sandbox.",
-             {
-                 {"EXECUTION_FAILED", "Execution failed"},
-                 {"UNSUPPORTED_LANGUAGE", "Bedrock AgentCore only supports Python, got: {}"},
-                 {"SESSION_START_FAILED", "Failed to start Bedrock session: {}"},
-                 {"SESSION_NOT_STARTED", "Sandbox is not started"},
-                 {"SESSION_STOP_FAILED", "Error stopping session: {}"},
-                 {"EXECUTION_TIMEOUT", "Execution exceeded timeout of {} seconds"},
-             });
-}
+  message_class(m, "OpenSandboxErrorMessage", "Error messages used by OpenSandbox.",
+                {
+                    {"SANDBOX_NOT_INITIALIZED", "Sandbox is not initialized"},
+                    {"SANDBOX_START_FAILED", "Failed to start OpenSandbox: {}", "error"},
+                    {"SANDBOX_TERMINATE_FAILED", "Failed to terminate OpenSandbox: {}", "error"},
+                    {"EXECUTION_TIMEOUT", "Execution exceeded timeout of {} seconds", "seconds"},
+                    {"EXECD_NOT_REACHABLE",
+                     "Image '{}' does not appear to have the OpenSandbox execd daemon. Use an image that includes the "
+                     "opensandbox runtime (e.g. opensandbox/code-interpreter:v1.0.2).",
+                     "image"},
+                });
+
+  message_class(m, "BedrockAgentCoreSandboxErrorMessage", "Error messages used by Bedrock AgentCore sandbox.",
+                {
+                    {"EXECUTION_FAILED", "Execution failed"},
+                    {"UNSUPPORTED_LANGUAGE", "Bedrock AgentCore only supports Python, got: {}", "language"},
+                    {"SESSION_START_FAILED", "Failed to start Bedrock session: {}", "error"},
+                    {"SESSION_NOT_STARTED", "Sandbox is not started"},
+                    {"SESSION_STOP_FAILED", "Error stopping session: {}", "error"},
+                    {"EXECUTION_TIMEOUT", "Execution exceeded timeout of {} seconds", "seconds"},
+                });
+}
